The random band tests check shiftItems against a plain statement of its rule, but that statement takes its top-down order from topDownOrder, the engine's own code. A mistake in how ties are ordered could therefore go unnoticed. Nor does any test hold shiftItems to its promise that a band's layout does not depend on the order it owns its components in, and chains of overlapping extents reach the random break test only from top to bottom. Make the expected order independent of the engine, and cover tie-breaking, reordered bands and reordered extents. Keep every existing check.

The reference in shiftsByTheRule is meant to restate the rule so plainly that a reader can trust it. Its first statement, however, asks detail::topDownOrder for the sequence in which items are taken. The rule only looks at items that come before the current one, so that sequence is half of the rule. A reference that borrows it from the engine cannot disagree with the engine about it.

shiftItems probably uses topDownOrder too, since the header documents the same tie rule for both. If so, a wrong comparison there changes the expected and the actual shifts in the same way, and the random test still passes. The random bands are full of coinciding tops, which ought to make them good at finding such a mistake, but the shared order removes that benefit.

A small band shows it. Take a tall item from 5 to 9 with no growth, followed in the list by two flat items that begin and end at 5 and grow by 3, all over the same horizontal range. By the documented order the two flat items come first, because their bottom is lower, and the tall one comes last. The shifts are then 0 for the first flat item, 3 for the second and 6 for the tall one.

Suppose topDownOrder lost its comparison of bottoms and fell straight through to the list order. The tall item would be taken first and get 0, the first flat item would get 0 because the tall one ends at 9, below its top, and the second flat item would get 3. With the present reference the expected values would also be 0, 0 and 3. With an order worked out by the test itself, the expected shift of the tall item stays 6 and the mistake shows.

I want the test's order to be stated differently from the engine's, not copied from it. Calling std::sort with the same comparator would repeat the engine's code and invite the same slip. Instead, orderByTheRule counts, for each item, how many items have a smaller key of top, bottom and list index, and that count is the item's place. The index makes every key distinct, so each place is filled exactly once. The count is quadratic, but a random band has at most 40 items, so that costs little.

With an independent order available, the random test can also compare topDownOrder with it directly. I put that check before the shifts are compared, so that a wrong order is reported as a wrong order and not as a puzzling shift on some item. The comparison of shifts stays as it is and now rests on a reference that owes the engine nothing but the BandItem type.

The second gap is the header's promise that the result does not depend on the order the band owns its components in. The random test checks each band in the one order it was generated in. A direct check is to lay out a band, lay out the same band with its items moved to other places, and compare the shifts item by item. This needs no reference at all, which makes it a useful companion to the comparison with the rule.

The promise has limits that the test must respect, or it would fail on correct code. Two flat items with the same top and bottom do influence each other: the one listed first ends at the top of the other and can push it down. So the reordered bands use heights of at least 1. With positive heights, an item that ends at or above another's top also begins above that top, so it is taken earlier whatever the list order is.

The other limit is relativeTo. An item keeps its distance to its target only when the target comes before it, and when both have the same top and bottom the list index decides that. In the reordered bands I therefore set such a reference to -1. The remaining references need translating, because relativeTo is an index into the list. The generator also draws -1 and the number of items, which name nothing, and those pass through unchanged. Zero widths can stay, since horizontal overlap does not depend on position in the list.

The tie cases that the reordered bands leave out deserve a fixed example, so the band of one tall and two flat items becomes a test of its own. It pins the lower bottom as the first tie-breaker, because the tall item is listed first and still ends up below both flat ones. It pins the list order as the second, because the two flat items are identical and only their places tell them apart.

Both random shift tests need the same kind of band, so I move the generation into randomBand, with the minimum width and height as parameters. It makes the same draws in the same sequence, and the existing test keeps its seed and passes -3 or 0 for the width and -2 or 0 for the height in the same bands as before. Its cases, including negative widths and heights, therefore remain the ones it has now.

On the break side, bands that are not chains draw their tops at random, so findBreak already meets unsorted extents there. Chains are different: each top is 2 * k plus 0 or 1, so their tops always ascend. Chains are also where order matters most, because moving the break out of one extent can put it inside the next. Take extents 0 to 4, 2 to 6 and 4 to 8, with start 0 and limit 5. The rule gives 0 without mustProgress and 2 with it.

A search that made one pass from the last extent to the first would get 0 on the ascending list: 5 moves to 4, then to 2, then to 0. On the reversed list the same pass would meet 0 to 4 first, while the break is still at 5, and would stop at 2, which cuts that extent. Today's chains would not expose this. So I give findBreak a shuffled copy of the same extents and expect the same answer, since breakByTheRule looks at all extents for each height and has no notion of their order.

The shuffle for the breaks uses its own generator seeded with the band number, so the existing draws of extents, start and limit do not change, and the original list is still checked first. The shuffled check has its own message, which tells a failure that depends on order from one that does not. The test needs algorithm, numeric and tuple, and I include them directly instead of relying on the header to bring in the first two.

@@ -1,9 +1,13 @@
 // The geometry steps of a band against their rules stated the plain way: the shift of every
 // component below stretched ones and the height a band breaks at, over many small random
-// bands full of ties, zero widths and heights and chains of overlapping components.
+// bands full of ties, zero widths and heights and chains of overlapping components, listed
+// in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/generation/BandLayout.h"
@@ -14,13 +18,28 @@
 
 namespace
 {
+
+// The top-down order without a sort: an item's place is the number of items with a smaller
+// top, or the same top and a smaller bottom, or the same both and an earlier list index.
+std::vector<uint32_t> orderByTheRule(const std::vector<BandItem> &items)
+{
+    const auto key = [&](size_t k) { return std::tuple(items[k].top, items[k].bottom, k); };
+    std::vector<uint32_t> order(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        size_t place = 0;
+        for (size_t q = 0; q < items.size(); ++q)
+            place += key(q) < key(k) ? 1 : 0;
+        order[place] = uint32_t(k);
+    }
+    return order;
+}
 
 // An item moves down by the largest (shift + growth) of the items before it top-down that end
 // at or above its top and overlap it horizontally, or keeps its distance to the item it
 // shifts relative to when that one comes before it.
 std::vector<Micron> shiftsByTheRule(std::vector<BandItem> items)
 {
-    const std::vector<uint32_t> order = detail::topDownOrder(items);
+    const std::vector<uint32_t> order = orderByTheRule(items);
     std::vector<Micron> shifts(items.size());
     for (size_t r = 0; r < order.size(); ++r) {
         BandItem &item = items[order[r]];
@@ -53,29 +72,78 @@
     }
 }
 
+// A band of 1 to 40 items; some of them shift relative to another, or name one that is not there.
+std::vector<BandItem> randomBand(std::mt19937 &rng, int minWidth, int minHeight)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int n = pick(1, 40);
+    const int span = pick(3, 30); // small, so edges and tops often coincide
+    std::vector<BandItem> items(static_cast<size_t>(n));
+    for (BandItem &item : items) {
+        item.left = pick(0, span);
+        item.right = item.left + pick(minWidth, 8) * (pick(0, 3) ? 1 : 0);
+        item.top = pick(0, span);
+        item.bottom = item.top + pick(minHeight, 6);
+        item.growth = pick(0, 2) ? 0 : pick(0, 20);
+        item.relativeTo = pick(0, 5) ? -1 : pick(-1, n);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(BandLayout, ShiftsFollowTheRuleOnRandomBands)
 {
     std::mt19937 rng(20261219);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int band = 0; band < 3000; ++band) {
-        const int n = pick(1, 40);
-        const int span = pick(3, 30); // small, so edges and tops often coincide
-        const bool negativeWidths = band % 10 == 9;
-        std::vector<BandItem> items(static_cast<size_t>(n));
-        for (BandItem &item : items) {
-            item.left = pick(0, span);
-            item.right = item.left + pick(negativeWidths ? -3 : 0, 8) * (pick(0, 3) ? 1 : 0);
-            item.top = pick(0, span);
-            item.bottom = item.top + pick(band % 7 == 6 ? -2 : 0, 6);
-            item.growth = pick(0, 2) ? 0 : pick(0, 20);
-            item.relativeTo = pick(0, 5) ? -1 : pick(-1, n);
-        }
+        const int minWidth = band % 10 == 9 ? -3 : 0, minHeight = band % 7 == 6 ? -2 : 0;
+        std::vector<BandItem> items = randomBand(rng, minWidth, minHeight);
+        ASSERT_EQ(detail::topDownOrder(items), orderByTheRule(items)) << "band " << band;
         const std::vector<Micron> expected = shiftsByTheRule(items);
         detail::shiftItems(items);
         for (size_t k = 0; k < items.size(); ++k)
             ASSERT_EQ(items[k].shift, expected[k]) << "band " << band << " item " << k;
+    }
+}
+
+TEST(BandLayout, TiesAreTakenByTheLowerBottomThenTheListOrder)
+{
+    BandItem flat;
+    flat.right = 10, flat.top = 5, flat.bottom = 5, flat.growth = 3;
+    BandItem tall = flat;
+    tall.bottom = 9, tall.growth = 0;
+    std::vector<BandItem> items = {tall, flat, flat};
+    detail::shiftItems(items);
+    EXPECT_EQ(items[1].shift, 0);
+    EXPECT_EQ(items[2].shift, 3); // below its twin listed before it
+    EXPECT_EQ(items[0].shift, 6); // below both, though listed first
+}
+
+TEST(BandLayout, ShiftsDoNotDependOnTheListOrder)
+{
+    std::mt19937 rng(412);
+    for (int band = 0; band < 3000; ++band) {
+        // No flat items: of two with the same top, the list order decides which moves the other.
+        std::vector<BandItem> items = randomBand(rng, 0, 1);
+        std::vector<uint32_t> places(items.size());
+        std::iota(places.begin(), places.end(), 0u);
+        std::shuffle(places.begin(), places.end(), rng);
+        std::vector<BandItem> moved(items.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            BandItem &item = items[k];
+            const size_t to = size_t(item.relativeTo);
+            const bool named = to < items.size();
+            // Nor a relative shift between equal tops and bottoms, for the same reason.
+            if (named && items[to].top == item.top && items[to].bottom == item.bottom)
+                item.relativeTo = -1;
+            moved[places[k]] = item;
+            if (named && item.relativeTo != -1)
+                moved[places[k]].relativeTo = int32_t(places[to]);
+        }
+        detail::shiftItems(items);
+        detail::shiftItems(moved);
+        for (size_t k = 0; k < items.size(); ++k)
+            ASSERT_EQ(moved[places[k]].shift, items[k].shift) << "band " << band << " item " << k;
     }
 }
 
@@ -115,6 +183,8 @@
             const Micron top = chain ? Micron(2 * k + pick(0, 1)) : Micron(pick(0, 60));
             extents.push_back({top, top + pick(chain ? 3 : 0, chain ? 6 : 15)});
         }
+        std::vector<Extent> shuffled = extents;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(uint32_t(band)));
         const Micron start = pick(0, 20), limit = start + pick(-2, 50);
         for (bool mustProgress : {false, true}) {
             Micron expected;
@@ -128,6 +198,9 @@
             ASSERT_EQ(detail::findBreak(extents, start, limit, mustProgress), expected)
                 << "band " << band << " start " << start << " limit " << limit << " mustProgress "
                 << mustProgress;
+            ASSERT_EQ(detail::findBreak(shuffled, start, limit, mustProgress), expected)
+                << "shuffled band " << band << " start " << start << " limit " << limit
+                << " mustProgress " << mustProgress;
         }
     }
 }
